With --doc-extras, the preview's dimension, note, surface sign and two comments always carry the ids 1 to 5, whatever the opened document already holds. If that document has 3D annotations or review comments of its own with those ids, two entries end up sharing an id, and anything that looks an entry up by id can reach the wrong one.

The preview entries should get ids that no annotation or comment in the document has yet, and stay distinct from each other. Existing entries keep their ids, and a document without annotations and comments still gets 1 to 5.

The step appends three objects to `document.pmi` and two to `document.comments`, and each object has its id written as a literal: 1, 2 and 3 for the dimension, the note and the surface sign, then 4 and 5 for the comments. The comment above the first append gives the intent: the ids run on from one list into the other so that the five entries stay distinct. That holds among the five themselves, but nothing compares them with what the two arrays already contain.

Because the entries are appended and the arrays are not replaced, whatever the opened document brought along stays in front of them. A document that already has an annotation with id 1 therefore ends up with two such annotations. `Document` keeps both lists as plain `QJsonArray` members, so the container does not enforce unique ids. The collision goes unnoticed at this point, and it probably shows only later, when some code looks an entry up by id and takes the first match.

A concrete case: `pmi` holds entries with ids 1 and 2, and `comments` holds one with id 3. Under the present lines `pmi` ends with the ids 1, 2, 1, 2, 3 and `comments` with 3, 4, 5. Ids 1 and 2 each occur twice among the annotations, and id 3 occurs once among the comments and once more on the surface sign. With the new lines the used ids are 1, 2 and 3, so the dimension, the note and the sign get 4, 5 and 6, and the comments get 7 and 8.

I treat the two lists as one range, since the existing numbering already does so by continuing from 3 to 4 across them. Checking each list only against itself would be enough if lookups never mix the lists, but it would give up the property that the present comment states. So the helper `FreeIds` reads the ids of `pmi` and `comments` into one set and hands out numbers that are not in it.

The obvious alternative is the highest existing id plus one. I prefer the lowest unused number for two reasons. First, it leaves every case alone that is correct today: if the only existing entry has id 7, the preview data still gets 1 to 5, whereas counting on from the maximum would move it to 8 to 12 for no benefit. Second, the maximum comes from a file, and adding one to the largest `int` would overflow. Searching upwards from 1 does not depend on how large the existing ids are.

Another candidate is `document.nextId`, which is documented as the last id handed out. I leave it alone. In a document that has a body it is probably above zero already, because the body comes from a feature or a component with its own id. Drawing from it would then shift the preview ids even where no annotation or comment exists. The ids 1 to 5 on such a document are something a test or a reference picture may rest on, so they have to stay. I also do not advance `nextId`, just as the present lines do not.

Gaps are filled, which a second example shows. With one annotation of id 2 and one comment of id 5, the present lines produce a second 2 and a second 5. The new lines give the annotations 1, 3 and 4 and the comments 6 and 7. The numbers are no longer consecutive, but the comment asks only for distinct ones. `FreeIds` remembers the last id it gave and always moves past it, so the five entries cannot collide with each other even though the set is filled only once, before the first append.

Entries in the file may be malformed. `toInt()` answers 0 for a missing id, for a text and for a fractional number, so such an entry puts 0 into the set. The search starts at 1 and never returns 0, so this entry neither blocks an id nor needs a branch of its own. An array element that is no object becomes an empty object through `toObject()` and ends up the same way. The search also ends, because the set is finite.

The helper has to be constructed before the first append, since after it the set would contain the step's own entries. That would do no harm, but it would be confusing to read. I therefore create `ids` directly above the dimension and call `ids.next()` once per entry. Each call sits in its own append statement, so the order is fixed: dimension, note, sign, first comment, second comment. The comment there must change as well, because it names the literal numbers. `QSet` already arrives through the controller's header, but the file now uses it directly, so I include it here.

What this does not do is recognise preview data from an earlier run. If a document that already contains the five entries goes through the step again, it receives a second set with the ids 6 to 10. Two sets are still two sets, but their ids are now distinct. The texts, points, authors and dates stay as they are.

A test should pin three things through `runDocExtrasStep`, which still returns false when it has added its data. A document with a body and empty lists gets exactly 1 to 5, in that order. A document prepared with annotation 2 and comment 5 gets 1, 3, 4 and then 6, 7, while the prepared entries keep their ids. An existing entry without an id changes nothing about the numbers handed out.

@@ -13,6 +13,8 @@
 #include <Bnd_Box.hxx>
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
 
 namespace tvk::app {
 
@@ -21,6 +23,35 @@
 QJsonArray point(double x, double y, double z) {
   return QJsonArray{x, y, z};
 }
+
+// Hands out ids for new annotations and comments. Both lists count as one range: an id that
+// either of them uses is passed over, and none is handed out twice.
+class FreeIds {
+ public:
+  // Reads the ids once, so it is made before the first new entry is appended.
+  explicit FreeIds(const model::Document& document) {
+    addUsed(document.pmi);
+    addUsed(document.comments);
+  }
+
+  // The lowest unused id above the one handed out before, starting at 1.
+  int next() {
+    do {
+      ++last_;
+    } while (used_.contains(last_));
+    return last_;
+  }
+
+ private:
+  // An entry without a whole number as its id counts as 0, which next() never returns.
+  void addUsed(const QJsonArray& entries) {
+    for (const auto& entry : entries)
+      used_.insert(entry.toObject().value(QStringLiteral("id")).toInt());
+  }
+
+  QSet<int> used_;
+  int last_ = 0;
+};
 
 }  // namespace
 
@@ -51,21 +82,24 @@
   // One decimal with a comma, as German drawings write it: 80 becomes "80,0" and 12.34 becomes
   // "12,3".
   const QString length = QString::number(x1 - x0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
-  // Measures the extent along X, between two corners of the box that share the lowest Y and Z. The
-  // ids run on from here to the comments, 1 to 3 and then 4 and 5, so the five entries stay
-  // distinct.
-  document.pmi.append(QJsonObject{{QStringLiteral("id"), 1},
+  // The opened document may hold annotations and comments of its own, and the entries below are
+  // appended to them. The ids run on from the annotations to the comments, so the five entries
+  // stay distinct from each other and from those: 1 to 5 when the document has none, and 6 to 10
+  // when 1 to 5 are taken.
+  FreeIds ids(document);
+  // Measures the extent along X, between two corners of the box that share the lowest Y and Z.
+  document.pmi.append(QJsonObject{{QStringLiteral("id"), ids.next()},
                                   {QStringLiteral("kind"), QStringLiteral("dim")},
                                   {QStringLiteral("p"), point(x0, y0, z0)},
                                   {QStringLiteral("q"), point(x1, y0, z0)},
                                   {QStringLiteral("text"), QStringLiteral("%1 mm").arg(length)}});
-  document.pmi.append(QJsonObject{{QStringLiteral("id"), 2},
+  document.pmi.append(QJsonObject{{QStringLiteral("id"), ids.next()},
                                   {QStringLiteral("kind"), QStringLiteral("note")},
                                   {QStringLiteral("p"), point((x0 + x1) / 2, y0, z1)},
                                   {QStringLiteral("text"), QStringLiteral("Kanten gebrochen 0,5 × 45°")}});
   // On the side of the highest X, halfway along Y and a tenth of the way up: with Z from 0 to 50
   // the sign sits at 5.
-  document.pmi.append(QJsonObject{{QStringLiteral("id"), 3},
+  document.pmi.append(QJsonObject{{QStringLiteral("id"), ids.next()},
                                   {QStringLiteral("kind"), QStringLiteral("surface")},
                                   {QStringLiteral("p"), point(x1, (y0 + y1) / 2, z0 + 0.1 * (z1 - z0))},
                                   {QStringLiteral("text"), QStringLiteral("√ Ra 1,6")}});
@@ -73,14 +107,14 @@
   // The offsets 10 and 6 are fixed lengths, not shares of the box: with the lowest corner at the
   // origin the point has X 10 and Z 6, whatever the body's size.
   document.comments.append(
-      QJsonObject{{QStringLiteral("id"), 4},
+      QJsonObject{{QStringLiteral("id"), ids.next()},
                   {QStringLiteral("author"), QStringLiteral("Prüfer")},
                   {QStringLiteral("date"), QStringLiteral("14.10.2026 09:12")},
                   {QStringLiteral("text"), QStringLiteral("Bohrbild mit Gegenstück abgleichen")},
                   {QStringLiteral("status"), QStringLiteral("offen")},
                   {QStringLiteral("p"), point(x0 + 10, y1, z0 + 6)}});
   // This comment is done while the one before is open, so the picture's data holds both states.
-  document.comments.append(QJsonObject{{QStringLiteral("id"), 5},
+  document.comments.append(QJsonObject{{QStringLiteral("id"), ids.next()},
                                        {QStringLiteral("author"), QStringLiteral("Konstruktion")},
                                        {QStringLiteral("date"), QStringLiteral("14.10.2026 10:30")},
                                        {QStringLiteral("text"), QStringLiteral("Radius vergrößert")},
